When the toolbar is locked to an editor, the "Lock to Window" line only shows a check mark. With several editor windows open, nothing in the menu says which one the commands will go to, so a user can paste into the wrong source without warning.

While a lock is in place, that line should also give the title of the locked editor's window, as it is when the menu opens. This applies to the General options menu and to the keyboard key's menu. Long titles should be shortened, and an ampersand in a title should appear as typed. Without a lock the line reads as it does today.

The lock command is one row in kMenuLines with the fixed caption "Lock to &Window". MakeMenu copies line.caption straight into AppendMenuW, and the only thing that can vary per command is the flags value that flagsOf returns. So the menu can say that a lock exists, through MF_CHECKED, but it has no way to say what is locked.

That matters because of what a lock does. BridgeState describes LockedWindow as the one control the bridge works with when it is set, so commands go there even when another editor is in front. A user who locked an editor some time ago and has since opened two more sees a tick and has to remember the rest. The menu is the natural place for the answer, because it is where the lock is made and undone.

The title is easy to get. WindowSystem has TopLevelOf, which maps the locked control to its top-level window, and WindowTitle, which returns at most a given number of characters as UTF-8. LockedWindow is an editing control, so its own text is not what I want; the window around it carries the title. Utf8ToWide then gives the form that the menu calls take.

The next question is when to set the caption. Setting it once when the lock is made would be simplest, but a title can change while the lock stands, for instance when the same editor window switches to another file. Refreshing on every timer tick would keep it current, yet it would rewrite a menu line once a second for nobody, possibly while the menu is open. Refreshing just before a menu opens is both current and cheap. Two places open a menu with this line: butMenuClick, which passes popMain_ to OpenPopup, and OpenKeyMenu, which calls BuildKeyMenu. ShowLockedEditor is called in both.

BuildKeyMenu needs a little more. It makes a fresh menu from the table and reads only the check marks from the toolbar's own menus through GetMenuState, so a caption changed in popMain_ would not reach it. It is also const, and the WindowSystem calls are not, so it cannot ask for the title through windows_ itself. I prefer to extend what it already does: the toolbar's menus hold the current state, and the key's menu copies it. The functor given to MakeMenu therefore returns a LineLook with flags and caption instead of flags alone. CaptionIn reads the caption with GetMenuStringW from the same menu that answered GetMenuState. For the other commands, this gives back the string that BuildMenus put there from the table.

The order in OpenKeyMenu is important. Timer1Timer runs first, so the bridge's state is brought up to date, then popMain_ gets its caption, and only then does BuildKeyMenu copy it. If the refresh came after the copy, the key's menu would show the title from the previous opening.

For writing the caption I use SetMenuItemInfoW with MIIM_STRING rather than ModifyMenuW. ModifyMenuW takes a full set of flags and would clear the check mark unless I passed it again. With MIIM_STRING only the text changes, so the code that sets MF_CHECKED keeps sole charge of the tick.

Take a locked editor whose window title is "Unit1.pas". Under the present lines both menus show a ticked "Lock to &Window", where the ampersand marks W as the access key. Under the new lines LockCaption returns "Lock to &Window: Unit1.pas", so the user reads "Lock to Window: Unit1.pas" with the same tick and the same access key. With LockedWindow equal to 0, it returns kLockWinCaption unchanged, which is the text that the table uses as well, so the two cannot drift apart.

Titles are foreign text, so they need some care. In a menu string a single ampersand underlines the character after it, so a title "R&D.pas" would appear as "RD.pas" with an underlined D and might add a second access key to the line. Doubling each ampersand gives "Lock to &Window: R&&D.pas", which is displayed as "R&D.pas". Only the title goes through that loop, so the ampersand in the fixed part still marks W.

A very long title would stretch the whole menu, so I limit it to 40 characters. LockCaption asks WindowTitle for 41, because the extra character tells a title that is too long from one that just fits. A title of exactly 40 characters is shown whole, and a plain 50-character title becomes its first 40 characters followed by "...". The cut counts UTF-16 units, so it could fall inside a surrogate pair, and in that case the leading half is dropped as well. The existing kLockTitleMaxChars of 127 suits a message box, but it is too wide for a menu line.

An editor can also be closed while LockedWindow still holds its handle. TopLevelOf then gives 0 and WindowTitle gives an empty string, by their declared contracts. LockCaption returns the plain caption in that case, so there is no dangling colon. The same rule covers an editor window that simply has no title.

A test should pin down the caption of mnuLockWin in popMain() after butMenuClick: plain without a lock, with the title once locked, and following a changed title at the next opening. It should also check that the tick survives the refresh, that an ampersand is doubled, and that titles of 40 and 41 characters fall on either side of the cut. For the key's menu, the line should match the one in the General options menu. Any end-to-end check that finds this line by its exact text while a lock is held would have to look it up by id instead, and that still has to be checked.

@@ -30,6 +30,11 @@
 constexpr int kButtonTop = 8;
 constexpr int kButtonSize = 25;
 
+// The lock command's caption while nothing is locked, and how much of the
+// locked editor's title follows it otherwise.
+constexpr const wchar_t* kLockWinCaption = L"Lock to &Window";
+constexpr std::size_t kLockedTitleMaxChars = 40;
+
 // The popup menus and their submenus.
 enum class Menu { None, Main, Text, Case, Code, Format, Comment, Help };
 
@@ -75,7 +80,7 @@
     {Menu::Main, ids::mnuUndo, L"&Undo", &TForm1::mnuUndoClick},
     // The window starts topmost.
     {Menu::Main, ids::mnuStayOnTop, L"&Stay on Top", &TForm1::mnuStayOnTopClick, Menu::None, MF_CHECKED},
-    {Menu::Main, ids::mnuLockWin, L"Lock to &Window", &TForm1::mnuLockWinClick},
+    {Menu::Main, ids::mnuLockWin, kLockWinCaption, &TForm1::mnuLockWinClick},
     {Menu::Main, 0, nullptr, nullptr},
     {Menu::Main, ids::mnuExit, L"E&xit", &TForm1::mnuExitClick},
 
@@ -131,21 +136,71 @@
     return menu;
 }
 
-// Menu m with its submenus, made afresh from the table; `flagsOf` gives a
-// command's check mark.
-template <typename FlagsOf>
-win::MenuHandle MakeMenu(Menu m, const FlagsOf& flagsOf) {
+// How a command's line looks in a menu: its check mark and its caption.
+struct LineLook {
+    UINT flags;
+    std::wstring caption;
+};
+
+// A command's caption as `menu` or one of its submenus has it now.
+std::wstring CaptionIn(HMENU menu, UINT id) {
+    const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    std::wstring caption(static_cast<std::size_t>(length), L'\0');
+    GetMenuStringW(menu, id, caption.data(), length + 1, MF_BYCOMMAND);
+    return caption;
+}
+
+// The lock command's caption: while an editor is locked, the title of its
+// window follows, cut where it would make the menu too wide.
+std::wstring LockCaption(WindowSystem& windows, Hwnd locked) {
+    std::wstring caption = kLockWinCaption;
+    if (locked == 0) return caption;
+    // The one character more tells a title that is too long from one that fits.
+    std::wstring title = Utf8ToWide(windows.WindowTitle(windows.TopLevelOf(locked), kLockedTitleMaxChars + 1));
+    // No title, or the editor was closed since the last tick.
+    if (title.empty()) return caption;
+    if (title.size() > kLockedTitleMaxChars) {
+        title.resize(kLockedTitleMaxChars);
+        // Never half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(title.back())) title.pop_back();
+        title += L"...";
+    }
+    caption += L": ";
+    for (const wchar_t c : title) {
+        // A single & would make an access key of the character after it.
+        if (c == L'&') caption += c;
+        caption += c;
+    }
+    return caption;
+}
+
+// Brings the lock command's caption in `menu` up to date; its check mark
+// stays as it is.
+void ShowLockedEditor(HMENU menu, WindowSystem& windows, Hwnd locked) {
+    std::wstring caption = LockCaption(windows, locked);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = caption.data();
+    SetMenuItemInfoW(menu, ids::mnuLockWin, FALSE, &info);
+}
+
+// Menu m with its submenus, made afresh from the table; `lookOf` gives a
+// command's check mark and caption.
+template <typename LookOf>
+win::MenuHandle MakeMenu(Menu m, const LookOf& lookOf) {
     win::MenuHandle menu = NewPopup();
     for (const MenuLine& line : kMenuLines) {
         if (line.menu != m) continue;
         if (line.opens != Menu::None) {
-            win::MenuHandle sub = MakeMenu(line.opens, flagsOf);
+            win::MenuHandle sub = MakeMenu(line.opens, lookOf);
             // From here on the parent menu owns the submenu.
             if (AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), line.caption)) sub.release();
         } else if (line.caption == nullptr) {
             AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
         } else {
-            AppendMenuW(menu.get(), MF_STRING | flagsOf(line), static_cast<UINT_PTR>(line.id), line.caption);
+            const LineLook look = lookOf(line);
+            AppendMenuW(menu.get(), MF_STRING | look.flags, static_cast<UINT_PTR>(line.id), look.caption.c_str());
         }
     }
     return menu;
@@ -200,7 +255,7 @@
 }
 
 void TForm1::BuildMenus() {
-    auto initial = [](const MenuLine& line) { return line.flags; };
+    auto initial = [](const MenuLine& line) { return LineLook{line.flags, line.caption}; };
     popMain_ = MakeMenu(Menu::Main, initial);
     popText_ = MakeMenu(Menu::Text, initial);
     popFormat_ = MakeMenu(Menu::Format, initial);
@@ -208,13 +263,14 @@
 }
 
 win::MenuHandle TForm1::BuildKeyMenu() const {
-    // Check marks as the toolbar's own menus show them now.
-    auto current = [this](const MenuLine& line) -> UINT {
+    // Check marks and captions as the toolbar's own menus have them now.
+    auto current = [this](const MenuLine& line) -> LineLook {
+        const UINT id = static_cast<UINT>(line.id);
         for (HMENU m : {popMain_.get(), popText_.get(), popFormat_.get(), popHelp_.get()}) {
-            const UINT state = GetMenuState(m, static_cast<UINT>(line.id), MF_BYCOMMAND);
-            if (state != static_cast<UINT>(-1)) return state & MF_CHECKED;
+            const UINT state = GetMenuState(m, id, MF_BYCOMMAND);
+            if (state != static_cast<UINT>(-1)) return {state & MF_CHECKED, CaptionIn(m, id)};
         }
-        return line.flags;
+        return {line.flags, line.caption};
     };
     win::MenuHandle menu = NewPopup();
     for (const ToolbarButton& b : kButtons) {
@@ -300,6 +356,8 @@
     if (!IsWindowEnabled(Handle())) return;
     // The window the user works in is the one in front now, not at the last tick.
     Timer1Timer();
+    // Before the key's menu is built, which copies the toolbar's own menus.
+    ShowLockedEditor(popMain_.get(), windows_, bridge_.State().LockedWindow);
     win::MenuHandle menu = BuildKeyMenu();
     const POINT at = win::CaretOrPointer(editor);
     SetForegroundWindow(Handle());
@@ -315,7 +373,11 @@
     }
 }
 
-void TForm1::butMenuClick() { OpenPopup(popMain_.get(), ids::butMenu, false); }
+void TForm1::butMenuClick() {
+    // At every opening: the locked editor's title may have changed.
+    ShowLockedEditor(popMain_.get(), windows_, bridge_.State().LockedWindow);
+    OpenPopup(popMain_.get(), ids::butMenu, false);
+}
 void TForm1::butTextClick() { OpenPopup(popText_.get(), ids::butText, false); }
 void TForm1::butFormatClick() { OpenPopup(popFormat_.get(), ids::butFormat, false); }
 void TForm1::butHelpClick() { OpenPopup(popHelp_.get(), ids::butHelp, true); }
